The playback state of a film is spread over several flags, the speed step and the tick timer. Operations such as play, pause, stop and the speed change combine these by hand, each in its own order, and the readers test partial combinations again. A wrong combination is therefore easy to write and hard to notice. I want the possible states, the ways into them and the outcome of each fault stated once and used by these operations. Returning from winding to normal speed should follow the same order as play(). Positions, signals and refresh behaviour should stay as they are.

The source has a small number of real states, but the code never says so. What the film does follows from `loaded`, `playing` and `stepping` in `FilmSourcePrivate`, from whether `m_stepper` is at normal speed, and sometimes from whether `m_tickTimer` is active. The operations set these one by one, together with calls to the player, the display link and the callback. A reader has to rebuild the state from the assignments each time.

The repetition is easy to see. `setFile()` and `play()` both clear `stepping`, play the player, start the link, start the tick timer and call `stopAutoRefresh()`, but in two different orders. `pause()` and `stop()` both end by stopping the tick timer and calling `startAutoRefresh()`. `stop()` and the winding branch of `speedChanged()` both stop the link, set `stepping` and pause the player around a call to `m_stepper.setPosition()`.

The orders differ in one place where it matters a little. When `speedChanged()` returns to normal speed, it starts the link first, then clears `stepping`, then plays. The link's callback shows nothing while `stepping` is set, so a tick in that gap is wasted. `play()` clears `stepping` before the link starts, which is the better order, and nothing explains why the two should differ. I take the order of `play()` for both.

The readers have the mirror problem. `moving()` first rejects a film that is not loaded or not playing, then splits on `stepping`, then asks for both the tick timer and the speed step. `tickEvent()` asks for `stepping`, and inside it for the speed step and `playing` again. Both are looking for the same condition, namely a film that is really being wound, yet neither gives it a name.

I therefore introduce a `Motion` with five values and one function, `motionOf()`, that derives it from the flags and the stepper. Without a film it is `None`. Without `stepping` it is `Playing` or `Paused`, depending on `playing`. With `stepping` it is `Winding` if the film is playing at a speed other than normal, and `Held` in the other cases.

I considered storing the state as a single variable in place of the three flags, which would be the more thorough cure. However, the flags are atomics that the link's and the player's threads read as well, and they are declared in `FilmSourcePrivate`, so such a change would reach beyond the GUI-thread logic I want to clear up. Deriving the state keeps the flags as the only truth, so there is no second copy that could drift away from them.

For the ways into a state I want plain functions over `FilmSourcePrivate`. `showByLink()` clears `stepping`, plays and starts the link. `showBySeeks()` stops the link, sets `stepping` and pauses. `holdPicture()` pauses the player, stops the link and clears both flags, in the order that `pause()` has today. The tick timer and the callback's refresh form a pair of their own, `picturesCome()` and `picturesStop()`, because `stop()` has to seek and emit `tick()` before the timer stops.

One combination deserves care. `stop()` leaves `playing` and the speed step alone, so after a stop at four times the normal speed the flags still say `Winding`, although nothing moves. Today `moving()` returns false there because `m_tickTimer->isActive()` is false. I keep that test in the `Winding` case and do not put the timer into `motionOf()`. The tests also call `tickEvent()` directly, and today that slot takes its step without asking the timer.

The speed step can also differ from normal while the film plays normally, since `setFile()` does not touch `m_stepper`. `motionOf()` checks `stepping` before it looks at the speed, so such a film is `Playing`. `moving()` then compares `currentTime()` with the duration, just as the present lines do when `stepping` is false.

In `tickEvent()` the two stepping states can now be handled separately. Take a film of 60 seconds that is wound at twice the normal speed, with the stepper at 59.9 and 130 ms on the clock. The present lines advance to 60.16, seek to the stepper's position, find the place beyond the end and call `parkAtStart()`. The new lines take the `Winding` branch, `windOn()` returns the same 60.16, and the same seek and the same call follow. With only 40 ms on the clock there is no step in either version, and the place that is checked is 59.9.

The rule that a parked film is not parked again needs `playing` to be false, so it can only apply to a `Held` film. I move it into that branch. A film that stands at 0 with `playing` false is left alone on each tick as before, while one held at any other place is still checked against its ends. A film that is still opening keeps an infinite duration for this check, now inside `beyondFilm()`.

Faults get the same treatment. `filmFaulty()` derives `shows` and `plays` from three enumerators and treats whatever is left as a film that is given up. A new `FilmFault` would fall into that group without anyone deciding it. `outcomeOf()` lists all seven faults in a switch without a default, so a compiler that warns about missing enumerators can point at the gap. For `NoPicture`, `shows` is false and `plays` is true today, so the picture turns black and the film goes on. That becomes `GoesOnBlack`, with the same `showNothing()` and without `emptied()`.

A few orders shift slightly, and I accept them. `setFile()` starts the tick timer after the player and the link, not before; the timer fires from the event loop, so no tick can come in between. `speedChanged()` reads `currentTime()` just before the link stops instead of just after. The stepper may thus start from a place earlier by the time the link needs to stop, which is small against a 100 ms winding step. Reading it before the player is paused stays as it is.

A test should pin down `moving()` and `currentPosition()` along a path through the states: play, forward, pause, stop at a raised speed, and back to normal speed. The film bar asks for both values, so a wrong derivation would show there first. Another test should run each `FilmFault` and check for black, `emptied()` and a pause. For the return to normal speed, a fake link that records whether `stepping` is already cleared at `start()` would fix the order. Existing tests that compare a joint call order of player and link at that point, if there are any, still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +25,125 @@
 
 // The tick timer's interval, and also the least elapsed time before a winding step is taken.
 constexpr int TICK_MS = 100;
+
+// What the film does, as the flags of FilmSourcePrivate and the speed step tell it together.
+enum class Motion {
+    // No film is loaded.
+    None,
+    // The film stands at the player's place.
+    Paused,
+    // The player plays at normal speed, and the link pulls the pictures.
+    Playing,
+    // The paused player is sought from step to step. The steps come from the tick timer, which
+    // stop() stops without leaving this state.
+    Winding,
+    // The film stands at the stepper's place: it was stopped at normal speed, parked at its start,
+    // or given another speed while it was paused.
+    Held
+};
+
+Motion motionOf(const FilmSourcePrivate &film, const FilmStepper &stepper)
+{
+    if (!film.loaded)
+        return Motion::None;
+    if (!film.stepping)
+        return film.playing ? Motion::Playing : Motion::Paused;
+    return film.playing && !stepper.atNormalSpeed() ? Motion::Winding : Motion::Held;
+}
+
+// Whether the stepper, not the player, knows the place of the film.
+bool placedByStepper(Motion motion)
+{
+    return motion == Motion::Winding || motion == Motion::Held;
+}
+
+// Normal speed. The link pulls nothing while stepping is set, so that is cleared before it starts.
+void showByLink(FilmSourcePrivate &film)
+{
+    film.stepping = false;
+    film.player->play();
+    film.displayLink->start();
+}
+
+// Pictures come from seeks alone. The caller gives the stepper its place.
+void showBySeeks(FilmSourcePrivate &film)
+{
+    film.displayLink->stop();
+    film.stepping = true;
+    film.player->pause();
+}
+
+// The film stands where the player is, and the last picture stays.
+void holdPicture(FilmSourcePrivate &film)
+{
+    film.player->pause();
+    film.displayLink->stop();
+    film.playing = false;
+    film.stepping = false;
+}
+
+// The position moves from now on, and the callback need not refresh itself.
+void picturesCome(FilmSourcePrivate &film, QTimer &tickTimer)
+{
+    tickTimer.start();
+    film.callback->stopAutoRefresh();
+}
+
+// The opposite of picturesCome().
+void picturesStop(FilmSourcePrivate &film, QTimer &tickTimer)
+{
+    tickTimer.stop();
+    film.callback->startAutoRefresh();
+}
+
+// Takes the winding step for the time since the last one. Returns the place before it is cut to
+// milliseconds, or nothing when no step is due yet.
+std::optional<double> windOn(FilmStepper &stepper, QElapsedTimer &clock)
+{
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < TICK_MS)
+        return std::nullopt;
+    const double place = stepper.advance(elapsedMs);
+    clock.restart();
+    return place;
+}
+
+// Whether winding ends at that place.
+bool beyondFilm(const FilmSourcePrivate &film, double place)
+{
+    // The end of a film that is still being opened is not known yet.
+    const double duration =
+        film.opening ? std::numeric_limits<double>::infinity() : film.duration.load();
+    return FilmStepper::beyondEnds(place, duration);
+}
+
+// What a fault leaves of the film.
+enum class Outcome {
+    // The picture stays, and the film is not paused.
+    GoesOn,
+    // The picture turns black, and the film is not paused.
+    GoesOnBlack,
+    // The picture turns black, and the film is paused.
+    GivenUp
+};
+
+// Without a default, so that the compiler can tell of a fault that is missing here.
+Outcome outcomeOf(FilmFault fault)
+{
+    switch (fault) {
+    case FilmFault::SoundNotAnswering:
+    case FilmFault::BrokenOff:
+        return Outcome::GoesOn;
+    case FilmFault::NoPicture:
+        return Outcome::GoesOnBlack;
+    case FilmFault::Unreadable:
+    case FilmFault::NoFilm:
+    case FilmFault::DecoderMissing:
+    case FilmFault::NotAnswering:
+        return Outcome::GivenUp;
+    }
+    return Outcome::GivenUp;
+}
 
 } // namespace
 
@@ -70,11 +190,8 @@
     }
     m_private->loaded = true;
     m_private->playing = true;
-    m_private->stepping = false;
-    m_tickTimer->start();
-    m_private->player->play();
-    m_private->displayLink->start();
-    m_callback->stopAutoRefresh();
+    showByLink(*m_private);
+    picturesCome(*m_private, *m_tickTimer);
     return true;
 }
 
@@ -87,25 +204,18 @@
     m_refreshingAtEnd = false;
     m_stepper.setNormalSpeed();
     m_private->playing = true;
-    m_private->stepping = false;
-    m_private->player->play();
-    m_private->displayLink->start();
-    m_tickTimer->start();
+    showByLink(*m_private);
     // Restarted so that the next winding step does not count the paused time.
     m_stepClock->restart();
-    m_callback->stopAutoRefresh();
+    picturesCome(*m_private, *m_tickTimer);
 }
 
 void FilmSource::pause()
 {
     if (!m_private->loaded)
         return;
-    m_private->player->pause();
-    m_private->displayLink->stop();
-    m_private->playing = false;
-    m_private->stepping = false;
-    m_tickTimer->stop();
-    m_callback->startAutoRefresh();
+    holdPicture(*m_private);
+    picturesStop(*m_private, *m_tickTimer);
 }
 
 // With stepping set, currentPosition reads the stepper, which is already 0, so the tick shows the
@@ -114,14 +224,11 @@
 {
     if (!m_private->loaded)
         return;
-    m_private->displayLink->stop();
-    m_private->stepping = true;
     m_stepper.setPosition(0);
-    m_private->player->pause();
+    showBySeeks(*m_private);
     seekTo(0);
     emit tick();
-    m_tickTimer->stop();
-    m_callback->startAutoRefresh();
+    picturesStop(*m_private, *m_tickTimer);
 }
 
 void FilmSource::backward()
@@ -147,37 +254,40 @@
     if (!m_private->loaded)
         return;
     if (!m_stepper.atNormalSpeed()) {
-        m_private->displayLink->stop();
-        m_private->stepping = true;
         m_stepper.setPosition(m_private->player->currentTime());
-        m_private->player->pause();
+        showBySeeks(*m_private);
         m_stepClock->restart();
     } else if (m_private->playing) {
         leaveEnd();
-        m_private->displayLink->start();
-        m_private->stepping = false;
-        m_private->player->play();
+        showByLink(*m_private);
     }
 }
 
 bool FilmSource::moving() const
 {
-    if (!m_private->loaded || !m_private->playing)
-        return false;
-    // The tick timer stops on pause, so a film wound while paused does not count as moving.
-    if (m_private->stepping)
-        return m_tickTimer->isActive() && !m_stepper.atNormalSpeed();
-    // The player is at the end a moment before it says so.
-    const double duration = m_private->duration;
-    const bool atEnd = duration > 0 && m_private->player->currentTime() >= duration;
-    return !atEnd && !m_refreshingAtEnd;
+    switch (motionOf(*m_private, m_stepper)) {
+    case Motion::Playing: {
+        // The player is at the end a moment before it says so.
+        const double duration = m_private->duration;
+        const bool atEnd = duration > 0 && m_private->player->currentTime() >= duration;
+        return !atEnd && !m_refreshingAtEnd;
+    }
+    case Motion::Winding:
+        // A stopped film keeps its playing flag and its speed step, but gets no ticks.
+        return m_tickTimer->isActive();
+    case Motion::None:
+    case Motion::Paused:
+    case Motion::Held:
+        break;
+    }
+    return false;
 }
 
 // Precedence: the stepper's place while winding, then a percent that is still pending, then the
 // player's time. While opening, after setPosition(40), this returns 40.
 int FilmSource::currentPosition()
 {
-    if (m_private->stepping)
+    if (placedByStepper(motionOf(*m_private, m_stepper)))
         return FilmStepper::percent(m_stepper.position(), m_private->duration);
     if (m_pendingPercent >= 0)
         return m_pendingPercent;
@@ -220,7 +330,7 @@
         m_pendingPercent = position;
         return;
     }
-    if (m_private->playing && !m_private->stepping)
+    if (motionOf(*m_private, m_stepper) == Motion::Playing)
         leaveEnd();
     seekTo(FilmStepper::secondsAt(position, m_private->duration));
 }
@@ -236,20 +346,19 @@
 // restarts.
 void FilmSource::tickEvent()
 {
-    if (m_private->stepping) {
+    const Motion motion = motionOf(*m_private, m_stepper);
+    if (motion == Motion::Winding) {
         double place = m_stepper.position();
-        const qint64 elapsedMs = m_stepClock->elapsed();
-        if (!m_stepper.atNormalSpeed() && m_private->playing && elapsedMs >= TICK_MS) {
-            place = m_stepper.advance(elapsedMs);
-            m_stepClock->restart();
+        if (const std::optional<double> wound = windOn(m_stepper, *m_stepClock)) {
+            place = *wound;
             seekTo(m_stepper.position());
         }
-        // The end of a film that is still being opened is not known yet.
-        const double duration = m_private->opening ? std::numeric_limits<double>::infinity()
-                                                   : m_private->duration.load();
+        if (beyondFilm(*m_private, place))
+            parkAtStart();
+    } else if (motion == Motion::Held) {
         // A film already parked at 0 and paused is not parked again on every tick.
         const bool parked = !m_private->playing && m_stepper.position() == 0;
-        if (FilmStepper::beyondEnds(place, duration) && !parked)
+        if (!parked && beyondFilm(*m_private, m_stepper.position()))
             parkAtStart();
     }
     emit tick();
@@ -287,16 +396,15 @@
     if (!m_private->loaded || film != m_private->film)
         return;
     const auto told = static_cast<FilmFault>(fault);
-    const bool shows = told == FilmFault::SoundNotAnswering || told == FilmFault::BrokenOff;
-    const bool plays = shows || told == FilmFault::NoPicture;
-    if (!plays) {
+    const Outcome outcome = outcomeOf(told);
+    if (outcome == Outcome::GivenUp) {
         m_pendingPercent = -1;
         if (m_private->playing)
             pause();
     }
-    if (!shows)
+    if (outcome != Outcome::GoesOn)
         m_private->showNothing();
-    if (!plays)
+    if (outcome == Outcome::GivenUp)
         emit emptied();
     emit faulty(told);
 }
